The site file tests never look at what ReadSiteFile returns, so a read that succeeds but reports failure, or the reverse, passes unnoticed. They also leave three promises of the interface untested: a file with keys off their lines is refused whole, a site file can be read by name, and SiteFileError tells whether a file is readable. Please extend the tests to cover the result of every read and these three cases, and to check that a file without a SOFILE line leaves the whole site body unchanged. The program itself stays as it is.

ReadSiteFile returns a bool, and the tests drop it in all four places where they call it. The write-then-read test calls it after s.Reset(), the range test calls it on a file with three refused nutrient values, and the last test calls it once without a SOFILE line and once without a file. Callers can rely on that result to learn whether the settings were taken, so I want each of these reads to state which answer it expects.

The interface promises more than these tests exercise. A missing file, or one whose keys are not on their lines, changes nothing and gives false. There is a second form of ReadSiteFile that takes a file name, and SiteFileError returns an empty text for a file that can be read by position. I know these promises from the declarations, and I have not checked the implementation behind them, so the new checks expect no more than the declarations say.

The existing reads only need their calls wrapped. The round trip expects true, because the file it reads was just written by WriteSiteFile. The range test also expects true, even though NBASE, PBASE and KREC are out of range: an out-of-range nutrient keeps its old value, which is different from refusing the file. A message on that check says so, since a reader could easily expect false there. Both reads in the last test expect false.

The check after the file without a SOFILE line is also weak. That file holds IZT = 1 and WAV = 3, but the present lines compare only Groundwater() with 0. If a faulty reader skipped IZT and still stored WAV, the available soil water would become 3 and the test would pass. Comparing SiteFileBody(s) with DefaultSiteBody catches this, because the body would then contain "WAV    = 3.000000" where the default has 20.000000. I keep the Groundwater() check, since it names the most direct symptom.

For the refusal case I want a file that is correct for as long as possible. In the new test SSI and SMLIM trade places on the last two lines, while the sixteen lines before them are in order. A reader that stores values as it goes would take CLAY.SOL, WAV = 3 and the nutrients before it meets the wrong key. With SiteFileBody(s) compared against DefaultSiteBody, such a half-read session fails. A swap near the top would say much less, because few values would have been stored by then.

The same broken file goes through both forms of ReadSiteFile. It is written as SMXSI.SIT in the run folder, so the form without a name reads it as the session's own file, and the form with a name gets the full path that ws.Write returns. Both must give false and leave the default body. SiteFileError must return a text that is not empty, but I do not compare the wording: the declaration only says that the error names the line, and guessing the text would tie the test to something I have not confirmed. For the same reason I make no claim here about which dialog appears.

Reading by name needs a setup in which the wrong file would be noticed. The test first calls WriteSiteFile(s) on a fresh session, so the session's own file holds the defaults, and then writes OTHER.SIT with different values. If the given name were ignored, WAV would read 20 and the soil file would be empty. Read from the named file, WAV is 3, the soil file is CLAY.SOL, NBASE is 80 and SMLIM is 0.35. SiteFileError must give an empty text for the same name.

Both new tests need a full body, because a missing key would be a different fault from the one under test. I put it in a small function next to DefaultSiteBody, ChangedSiteBody, which takes the last two lines as an argument. Changing DefaultSiteBody by search and replace would also work, but it would hide the values being read. Writing the body out twice would make it hard to see that only the order of SSI and SMLIM differs. Each value in the function differs from its default, and the nutrient values stay inside the ranges of the test variable table, so none of them is dropped for another reason.

I leave out a file that ends too early. It is probably refused as well, since its last keys are not on their lines, but the declaration does not mention it explicitly. A swapped pair falls squarely under the stated rule, so that is the case I pin down.

The comment at the top of the tests describes what they cover, so it gains a sentence on the refusal and the result. No header is needed beyond the ones already included, because both forms of ReadSiteFile and SiteFileError are declared alongside the functions that the tests already call.

@@ -2,7 +2,8 @@
  * Tests SMXSI.SIT: the body SiteFileBody builds from the soil, hydrology and nutrient settings,
  * the written file with its header, and reading it back. Reading starts at the SOFILE line, so
  * lines before it are ignored and a file without it changes nothing. A value that does not convert
- * reads as 0, while a nutrient value outside its range leaves the old value in place.
+ * reads as 0, while a nutrient value outside its range leaves the old value in place. A key off its
+ * line refuses the whole file, and the result of ReadSiteFile tells whether the file was taken.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     "KREC   = 0.500000\r\n"
     "SSI    = 0.000000\r\n"
     "SMLIM  = 0.000000\r\n";
+
+// A body in which every value differs from its default. The caller gives the SSI and SMLIM lines,
+// so that a test can put them out of order.
+std::string ChangedSiteBody(const std::string& lastTwoLines)
+{
+    return "SOFILE = 'CLAY.SOL'\r\nIZT    = 1\r\nIFUNRN = 1\r\nIDRAIN = 1\r\nSSMAX  = 2\r\n"
+           "WAV    = 3\r\nZTI    = 4\r\nDD     = 5\r\nRDMSOL = 6\r\nNOTINF = 0.5\r\n"
+           "NBASE  = 80\r\nNREC   = 0.9\r\nPBASE  = 12\r\nPREC   = 0.2\r\nKBASE  = 90\r\nKREC   = 0.7\r\n" +
+           lastTwoLines;
+}
 }  // namespace
 
 TEST(SiteFile, DefaultsGiveTheExampleBodyAfterTheHeader)
@@ -74,7 +85,7 @@
 
     // Reset before reading, so each value can only come from the file.
     s.Reset();
-    ReadSiteFile(s);
+    EXPECT_TRUE(ReadSiteFile(s));
     EXPECT_TRUE(ws.dialogs.shown.empty());
     EXPECT_EQ(s.Soil.SoilFile(), "CLAY.SOL");
     EXPECT_EQ(h.Groundwater(), 1);
@@ -96,6 +107,36 @@
     EXPECT_DOUBLE_EQ(h.MaximumMoisture(), 0.3);
 }
 
+TEST(SiteFile, ANamedFileIsReadInsteadOfTheSessionsOwn)
+{
+    TInputsWorkspace ws;
+    TSmSession& s = ws.NewSession();
+    // The session's own file holds the defaults, so the values below can only come from the named
+    // file.
+    WriteSiteFile(s);
+    const std::string name = ws.Write("runio/OTHER.SIT", ChangedSiteBody("SSI    = 7\r\nSMLIM  = 0.35\r\n"));
+    EXPECT_EQ(SiteFileError(name), "");
+    EXPECT_TRUE(ReadSiteFile(s, name));
+    EXPECT_EQ(s.Soil.SoilFile(), "CLAY.SOL");
+    EXPECT_DOUBLE_EQ(s.Hydrology.InitialAvailableSoilWater(), 3);
+    EXPECT_DOUBLE_EQ(s.Nutrients.NBase(), 80.0);
+    EXPECT_DOUBLE_EQ(s.Hydrology.MaximumMoisture(), 0.35);
+}
+
+TEST(SiteFile, KeysOffTheirLinesRefuseTheWholeFile)
+{
+    TInputsWorkspace ws;
+    TSmSession& s = ws.NewSession();
+    // SSI and SMLIM have changed places; the sixteen lines before them are in order, yet none of
+    // their values may be taken.
+    const std::string name = ws.Write("runio/SMXSI.SIT", ChangedSiteBody("SMLIM  = 0.35\r\nSSI    = 7\r\n"));
+    EXPECT_NE(SiteFileError(name), "");
+    EXPECT_FALSE(ReadSiteFile(s));
+    EXPECT_EQ(SiteFileBody(s), DefaultSiteBody) << "read as the session's own file";
+    EXPECT_FALSE(ReadSiteFile(s, name));
+    EXPECT_EQ(SiteFileBody(s), DefaultSiteBody) << "read by name";
+}
+
 TEST(SiteFile, SoilLineFoundAfterOtherLinesQuotesRemovedNutrientsRangeChecked)
 {
     TInputsWorkspace ws;
@@ -108,7 +149,7 @@
              "SSI    = 7\r\nSMLIM  = 0.35\r\n");
     // Double quotes around the soil file are removed, IFUNRN holds a word, and NBASE, PBASE and
     // KREC lie outside their ranges.
-    ReadSiteFile(s);
+    EXPECT_TRUE(ReadSiteFile(s)) << "a refused nutrient value does not refuse the file";
     EXPECT_EQ(s.Soil.SoilFile(), "CLAY.SOL");
     EXPECT_EQ(s.Hydrology.Groundwater(), 1);
     EXPECT_EQ(s.Hydrology.TypeOfNonInfiltratingFractionOfRain(), 0) << "a word that does not convert";
@@ -130,10 +171,11 @@
     TSmSession& s = ws.NewSession();
     // Without a SOFILE line nothing is taken, so IZT = 1 leaves Groundwater at 0.
     ws.Write("runio/SMXSI.SIT", "IZT    = 1\r\nWAV    = 3\r\n");
-    ReadSiteFile(s);
+    EXPECT_FALSE(ReadSiteFile(s));
     EXPECT_EQ(s.Hydrology.Groundwater(), 0);
+    EXPECT_EQ(SiteFileBody(s), DefaultSiteBody);
     std::filesystem::remove(ws.Runio("SMXSI.SIT"));
     // A missing file is reported in an Info dialog.
-    ReadSiteFile(s);
+    EXPECT_FALSE(ReadSiteFile(s));
     EXPECT_EQ(ws.dialogs.Texts("Info"), std::vector<std::string>{"File not found: ../runio/SMXsi.sit"});
 }
